Refresh and Ready each spell out, in different forms, the rule for when the batch's attached interpreter still counts as usable. State that rule in one place so the two cannot drift apart. Slot writes and the choice of interpreter must behave as they do today.

Both Refresh and Ready start from `interpreter_`, a weak pointer, and both need the same answer: the interpreter if it still exists and is not disposed, otherwise nothing. Refresh locks it and returns early on `!interpreter || interpreter->IsDisposed()`. Ready locks it and resets `attached` when `IsDisposed()` is true. The two forms agree today, but a reader has to work that out. Someone who changes what counts as usable has to find both. Forgetting the disposed check is an easy mistake, because Dispose only marks the interpreter dead while other holders may still keep it alive, so `lock()` alone can return a dead one.

I put the rule into a small function in an unnamed namespace, just above Refresh. It takes the weak pointer and returns a shared pointer that is null in both unusable cases. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class. Having Refresh call Ready instead would be wrong: Ready can go on to search for another interpreter, while Refresh only wants to write one slot in the interpreter already attached.

Take an interpreter that is disposed but still held elsewhere. At present `lock()` gives Refresh a non-null pointer, `IsDisposed()` is true, and it returns before calling `state()`; with the shared function the pointer is null and the `!interpreter` test returns at the same point. In Ready, `attached` ends up null both ways, so the early `return attached` is not taken. With a live interpreter and `slotsStale_` false, Ready still returns that interpreter at once. If the interpreter is gone entirely, `lock()` is null and `IsDisposed()` is not called.

In Refresh, `nothingToRun_` is still cleared first, and the stale and membership checks still come before the lock. A test should pin down that a Refresh after Dispose writes no slot, and that Ready does not hand back a disposed interpreter while another holder keeps it alive.

@@ -42,14 +42,26 @@
     return member.batchSlot_ < members_.size() && members_[member.batchSlot_] == &member;
 }
 
+namespace {
+
+// The interpreter, or null once it is gone or disposed. lock() alone is not enough: a disposed
+// interpreter stays in memory while anyone still holds it.
+std::shared_ptr<LuaInterpreter> LockUndisposed(const std::weak_ptr<LuaInterpreter>& held) {
+    std::shared_ptr<LuaInterpreter> interpreter = held.lock();
+    if (interpreter && interpreter->IsDisposed()) interpreter.reset();
+    return interpreter;
+}
+
+}  // namespace
+
 void LuaBehaviourEventBatch::Refresh(const LuaBehaviourEvent& member) {
     // Cleared before the early returns: a table may just have appeared, so Ready has to search
     // again even when no slot is written here.
     nothingToRun_ = false;
     // Stale slots are all rewritten by the next FillSlots, so a single write would be wasted.
     if (slotsStale_ || !IsMember(member)) return;
-    const std::shared_ptr<LuaInterpreter> interpreter = interpreter_.lock();
-    if (!interpreter || interpreter->IsDisposed()) return;
+    const std::shared_ptr<LuaInterpreter> interpreter = LockUndisposed(interpreter_);
+    if (!interpreter) return;
     lua_State* L = interpreter->state();
     LuaStackGuard guard(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, slots_);
@@ -77,8 +89,7 @@
 // The slots follow the first member with a live table: its interpreter is where nearly all of
 // them live (a restart gives every table a new one).
 std::shared_ptr<LuaInterpreter> LuaBehaviourEventBatch::Ready() {
-    std::shared_ptr<LuaInterpreter> attached = interpreter_.lock();
-    if (attached && attached->IsDisposed()) attached.reset();
+    std::shared_ptr<LuaInterpreter> attached = LockUndisposed(interpreter_);
     // The usual path in a frame: nothing changed, so neither the members nor the slots are walked.
     if (attached && !slotsStale_) return attached;
     if (nothingToRun_) return nullptr;
